The position learning code repeats the layout of its packed word as bare numbers. The packing function and the loader each spell out the same shifts and masks, and the loader also hard-codes the bits of a transposition entry. A change to one place can silently spoil the other. The learning switch test, the damaged-header handling and the seek-and-write steps are each written out twice as well. Please state each of these once, and make storing, logging and loading easier to read. Contents of position.bin and position.lrn, messages and installed table entries must stay exactly as they are.

The heart of this code is one 64-bit word that holds side, score, move and depth. PositionLearnWord builds it with the literals 63, 43, 0x1FFFF, 16, 0x7FFFFFF and 0xFFFF. LoadPositionLearning takes it apart with another set: a shift by 63, a shift by 22 under the mask 0x000000FFFFE00000, and 0xFFFF again. Only a comment saying that the loader depends on these places ties the two together.

The shift by 22 is the worst of these. It is the difference between two layouts: the score starts at bit 43 in the learned word and at bit 21 in the table entry. Neither 43 nor 21 appears in the loader's expression, so a reader has to reconstruct both. The constant 0x1800000000000000 is similar: it is the value 3, which the table code calls kBoundExact, placed at bit 59. I want the code to say that directly.

So I give the places names. One group of constants describes the learned word and is used by both the packing and the unpacking. A second, smaller group describes the parts of a transposition entry that the loader fills: the value, the type and the draft. I know the entry layout from the description of TableEntry: value plus 65536 in bits 21 to 39 of the first word, type in bits 59 and 60, and the draft from bit 48 of the second word. Both layouts add the same 65536 to the score, so the loader moves the value across without converting it.

One detail needs care. The score field of the learned word is 17 bits wide, but the loader's present mask keeps 19 bits, which is the full width of the entry's value. The obvious tidy-up, masking with the 17-bit score mask, would give another entry for a record whose bits 60 or 61 are set. PositionLearnWord never sets those bits, but the loader does not check where a record came from. I therefore take the value with a 19-bit mask, 0x7FFFF, so that any word found in the file gives the same entry as today, and I say so in a comment.

Take an example: side 1, score -150, move 0, depth 540. The score is kept as 65386, so the word is bit 63, plus 65386 shifted left by 43, plus 540. The present loader shifts right by 22, which puts 65386 at bit 21 and the side at bit 41, and the mask then drops the side. The new InstallRecord shifts right by 43, masks, and shifts left by 21, which also gives 65386 at bit 21. Both then add 3 at bit 59, and both put 540 at bit 48 of the second word above the key shifted right by 16. The two packed words are identical, and so is the slot, which still comes from the key's low 32 bits and depth_mask.

InstallRecord takes the table, the word and the key, and not a raw byte pointer. That leaves the byte order with DecodeWord64 and the bit layout with InstallRecord. I considered a small record struct with its own encode and decode functions, but each direction occurs once here, so the struct would add more lines than it saves. The loader's loop shrinks to finding the record and handing its two words over, and the local mask variable has no use any more.

The next repetition is the header check. AppendPositionRecord and LoadPositionLearning both call ReadPositionHeader, call ReportDamagedPositionFile when it fails, and leave. ReadHeaderOrReport does the first two steps, and each caller keeps its own way of leaving: false in one, a plain return in the other. I do not put the report into ReadPositionHeader itself, because the import code and the tests call that function too, and it would then print a message that those callers do not get today.

The writes in AppendPositionRecord have the same shape twice: seek to a place, write a buffer, compare the count. WriteAt does that once, and the comment that explains why a seek is needed between reading and writing moves there with it. The two calls are joined by &&, so a failed header write still prevents the record write, as the present ok chain does. FinishLearnWrite still runs in every case after the attempt, which matters because it is the function that flushes and judges the write.

The step to the next slot becomes a remainder. Today the code tests whether last has reached kPositionLearnCapacity - 1 and otherwise adds one. With the capacity of 65536, a last of 65535 goes to 0 under both forms, a last of -1 in an empty ring goes to 0, and a last of 41 goes to 42, whose record starts at byte 8 + 16 * 42 = 680. The two forms could differ only for values outside -1 to 65535, and ReadPositionHeader rejects those before this point.

The learning switch test appears in StorePositionLearning and in LoadPositionLearning: position_file must be open and kLearnPosition must be set in learning_flags. PositionLearningOn holds that pair. The conditions that differ stay with their functions: storing also needs position_learn_file, and loading also needs a table with entries. None of these tests has a side effect, so the order in which they run makes no difference.

AppendPositionLearnEntry writes its text entry with five fprintf calls and keeps only the result of the last one. It needs a comment to explain that earlier failures are caught through the stream's error flag. One call with the five lines as adjacent string literals writes the same bytes, and its result covers the whole entry, so that explanation is no longer needed. The format specifiers and argument types are the same as before, including %ld for the long move.

I leave the public functions alone. PositionLearnWord, AppendPositionRecord and AppendPositionLearnEntry keep their signatures, since the import code calls at least the last two with its own values. The new helpers go into the anonymous namespace, so no other source can come to depend on them. The thresholds for a drop, the limit on moves since the book and the chunked reading are not part of this duplication, and I do not touch them.

For tests, the most valuable check is a round trip with fixed numbers. Store a record for side 1 with score -150 and depth 540, load it, and compare both words of the table entry with literal values, not with the named constants, so that a wrong constant cannot hide itself. A second record with bit 61 set would pin the 19-bit width.

The ring deserves two cases at its ends: an append to an empty ring with last at -1, which must leave count 1 and last 0, and an append with count 65536 and last 65535, which must leave the count unchanged and last at 0. A comparison of one position.lrn entry as text would cover the joined fprintf call. Since nothing observable is meant to change, all of these should hold before the work as well as after it.

@@ -28,6 +28,21 @@
 // position.bin starts with a seek and does not rely on where the last call stopped.
 constexpr long kPositionHeaderBytes = 8;
 
+// The learned word, from the top: side in bit 63, score in bits 43 to 59, move in bits 16 to 42,
+// depth in bits 0 to 15. Existing files hold words of this layout.
+constexpr int kWordSideShift = 63;
+constexpr int kWordScoreShift = 43;
+constexpr uint64_t kWordScoreMask = 0x1FFFF;
+constexpr int kWordMoveShift = 16;
+constexpr uint64_t kWordMoveMask = 0x7FFFFFF;
+constexpr uint64_t kWordDepthMask = 0xFFFF;
+
+// The places of a transposition entry that loading fills; see TableEntry.
+constexpr int kEntryValueShift = 21;
+constexpr uint64_t kEntryValueMask = 0x7FFFF;
+constexpr int kEntryTypeShift = 59;
+constexpr int kEntryDraftShift = 48;
+
 // The low half goes first; DecodeWord64 must keep the same order or existing files become
 // unreadable.
 void EncodeWord64(uint64_t w, unsigned char* out) {
@@ -40,15 +55,45 @@
   return DecodeWord(in) | (static_cast<uint64_t>(DecodeWord(in + 4)) << 32);
 }
 
+bool PositionLearningOn() {
+  return open_files.position_file && (play_settings.learning_flags & kLearnPosition);
+}
+
+// The header of the open position.bin; a damaged one is reported and gives false.
+bool ReadHeaderOrReport(int* count, int* last) {
+  if (ReadPositionHeader(open_files.position_file, count, last)) return true;
+  ReportDamagedPositionFile();
+  return false;
+}
+
+// The seek is needed even at the same place: C requires one between reading and writing a stream
+// open for both.
+bool WriteAt(FILE* f, long offset, const unsigned char* bytes, size_t size) {
+  return std::fseek(f, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, size, f) == size;
+}
+
+// Puts a learned position into its side's depth-preferred table as an exact score without a move.
+void InstallRecord(TransTable& t, uint64_t word, uint64_t key) {
+  TableEntry* const table = t.depth[static_cast<int>(word >> kWordSideShift)];
+  // Both layouts keep the score plus 65536. The value is taken at the entry's width, two bits more
+  // than the score's field; PositionLearnWord leaves those two at 0.
+  const uint64_t value = (word >> kWordScoreShift) & kEntryValueMask;
+  const uint64_t draft = word & kWordDepthMask;
+  // The key's low bits pick the slot; its upper 48 bits go below the draft in the second word.
+  WriteTableEntry(table[static_cast<uint32_t>(key) & t.depth_mask],
+                  (static_cast<uint64_t>(kBoundExact) << kEntryTypeShift) | (value << kEntryValueShift),
+                  (key >> 16) | (draft << kEntryDraftShift));
+}
+
 }  // namespace
 
-// From the top: side in bit 63, score in bits 43 to 59, move in bits 16 to 42, depth in bits 0 to
-// 15. Adding 65536 makes the score non-negative, so -150 is kept as 65386; scores from -65536 to
-// 65535 fit. LoadPositionLearning depends on these places.
+// Adding 65536 makes the score non-negative, so -150 is kept as 65386; scores from -65536 to
+// 65535 fit.
 uint64_t PositionLearnWord(int side, int score, Move m, int depth) {
-  return (static_cast<uint64_t>(side & 1) << 63) |
-         ((static_cast<uint64_t>(score + 65536) & 0x1FFFF) << 43) |
-         ((static_cast<uint64_t>(m) & 0x7FFFFFF) << 16) | (static_cast<uint64_t>(depth) & 0xFFFF);
+  return (static_cast<uint64_t>(side & 1) << kWordSideShift) |
+         ((static_cast<uint64_t>(score + 65536) & kWordScoreMask) << kWordScoreShift) |
+         ((static_cast<uint64_t>(m) & kWordMoveMask) << kWordMoveShift) |
+         (static_cast<uint64_t>(depth) & kWordDepthMask);
 }
 
 // The header of position.bin. False for a file whose header cannot be read or holds
@@ -94,29 +139,21 @@
 // Adds one entry to the ring and flushes. False when the file is unusable.
 bool AppendPositionRecord(uint64_t word, uint64_t key) {
   int count, last;
-  if (!ReadPositionHeader(open_files.position_file, &count, &last)) {
-    ReportDamagedPositionFile();
-    return false;
-  }
+  if (!ReadHeaderOrReport(&count, &last)) return false;
   if (count < kPositionLearnCapacity) ++count;
   // An empty ring goes from -1 to slot 0, and after the last slot the place returns to 0. From
   // then on the oldest entry is overwritten while the count stays at capacity.
-  last = last >= kPositionLearnCapacity - 1 ? 0 : last + 1;
+  last = (last + 1) % kPositionLearnCapacity;
   unsigned char header[kPositionHeaderBytes];
   EncodeWord(static_cast<uint32_t>(count), header);
   EncodeWord(static_cast<uint32_t>(last), header + 4);
   unsigned char record[kPositionRecordBytes];
   EncodeWord64(word, record);
   EncodeWord64(key, record + 8);
-  // The seek is needed even at the same place: C requires one between reading and writing a stream
-  // open for both.
-  bool ok = std::fseek(open_files.position_file, 0, SEEK_SET) == 0 &&
-            std::fwrite(header, 1, sizeof header, open_files.position_file) == sizeof header;
-  ok = ok &&
-       std::fseek(open_files.position_file,
-                  kPositionHeaderBytes + static_cast<long>(kPositionRecordBytes) * last, SEEK_SET) == 0 &&
-       std::fwrite(record, 1, sizeof record, open_files.position_file) == sizeof record;
-  return FinishLearnWrite(open_files.position_file, kPositionBinFile, ok);
+  FILE* const f = open_files.position_file;
+  const long offset = kPositionHeaderBytes + static_cast<long>(kPositionRecordBytes) * last;
+  const bool ok = WriteAt(f, 0, header, sizeof header) && WriteAt(f, offset, record, sizeof record);
+  return FinishLearnWrite(f, kPositionBinFile, ok);
 }
 
 void AppendPositionLearnEntry(const SearchState& st, int side, int score, long move, int depth_value) {
@@ -126,21 +163,20 @@
   localtime_r(&now, &local);
   char text[256];
   PositionText(st, side, text, sizeof text, true);
-  std::fprintf(open_files.position_learn_file, "[Black \"%s\"]\n", pgn_tags.black);
-  std::fprintf(open_files.position_learn_file, "[White \"%s\"]\n", pgn_tags.white);
-  std::fprintf(open_files.position_learn_file, "[Date \"%4d.%02d.%02d\"]\n", local.tm_year + 1900,
-               local.tm_mon + 1, local.tm_mday);
-  std::fprintf(open_files.position_learn_file, "setboard %s\n", text);
-  // Only this result is kept, but a failure in an earlier line leaves the stream's error flag set,
-  // which FinishLearnWrite tests.
-  const bool ok = std::fprintf(open_files.position_learn_file, "{%d %ld %d}\n", score, move, depth_value) > 0;
+  // One call writes the whole entry, so its result covers every line.
+  const bool ok = std::fprintf(open_files.position_learn_file,
+                               "[Black \"%s\"]\n"
+                               "[White \"%s\"]\n"
+                               "[Date \"%4d.%02d.%02d\"]\n"
+                               "setboard %s\n"
+                               "{%d %ld %d}\n",
+                               pgn_tags.black, pgn_tags.white, local.tm_year + 1900, local.tm_mon + 1,
+                               local.tm_mday, text, score, move, depth_value) > 0;
   FinishLearnWrite(open_files.position_learn_file, kPositionLrnFile, ok);
 }
 
 void StorePositionLearning(SearchState& st, int side, int previous_score, int score) {
-  if (!open_files.position_file || !open_files.position_learn_file ||
-      !(play_settings.learning_flags & kLearnPosition))
-    return;
+  if (!PositionLearningOn() || !open_files.position_learn_file) return;
   // A drop of 33 or more counts, unless the earlier score was already below -200. From 20, a fall
   // to -13 is kept and one to -12 is not.
   if (previous_score < -200 || previous_score < score + 33 || game_record.moves_since_book > 10) return;
@@ -158,34 +194,23 @@
 
 void LoadPositionLearning(SearchWorker& st) {
   TransTable& t = *st.table;
-  if (!open_files.position_file || !(play_settings.learning_flags & kLearnPosition) || t.entries == 0) return;
+  if (!PositionLearningOn() || t.entries == 0) return;
   // Searches with a target time below 100 skip the reading, as do positions ten or more moves out
   // of the book.
   if (st.target_time < 100 || game_record.moves_since_book >= 10) return;
   int count, last;
-  if (!ReadPositionHeader(open_files.position_file, &count, &last)) {
-    ReportDamagedPositionFile();
-    return;
-  }
+  if (!ReadHeaderOrReport(&count, &last)) return;
   constexpr int kChunk = 1024;
   // One buffer serves every call, so two threads must not run this at the same time.
   static unsigned char bytes[kChunk * kPositionRecordBytes];
-  const uint32_t mask = t.depth_mask;
   if (std::fseek(open_files.position_file, kPositionHeaderBytes, SEEK_SET) != 0) return;
   for (int done = 0; done < count;) {
     const int want = count - done < kChunk ? count - done : kChunk;
     const size_t got =
         std::fread(bytes, kPositionRecordBytes, static_cast<size_t>(want), open_files.position_file);
     for (size_t i = 0; i < got; ++i) {
-      const uint64_t w = DecodeWord64(bytes + i * kPositionRecordBytes);
-      const uint64_t key = DecodeWord64(bytes + i * kPositionRecordBytes + 8);
-      TableEntry* table = t.depth[static_cast<int>(w >> 63)];
-      TableEntry& e = table[static_cast<uint32_t>(key) & mask];
-      // After the shift the mask keeps the score, now from bit 21 up, and drops side, move and
-      // depth. The depth goes above the key's upper 48 bits in the second word; the key's low bits
-      // have already picked the slot.
-      WriteTableEntry(e, ((w >> 22) & 0x000000FFFFE00000ULL) | 0x1800000000000000ULL,
-                      (key >> 16) | ((w & 0xFFFF) << 48));
+      const unsigned char* const record = bytes + i * kPositionRecordBytes;
+      InstallRecord(t, DecodeWord64(record), DecodeWord64(record + 8));
     }
     // A file shorter than its count ends here; the whole records read before that are already in
     // the table.
